The log ring limits how many records it holds, but not how long their texts are. A log line that carries a whole command output as its message or as a field value is copied in full and stays in memory until the ring overwrites it. Please have the ring's sink shorten very long messages and attribute values, and limit what the values of one record take together. A shortened text should keep its start and its end, and say how many bytes are missing. Ordinary lines must stay exactly as they are, and the next sink must still get the full record.

`RingSink::Write` builds a `Record` by assigning `rec.message` to `r.Message` and each field's value to `r.Attrs[f.key]`, then moves the result into the buffer. Nothing on that path looks at the length of a text. The ring limits the number of records, 500 by default, but the memory it takes depends on whatever the callers of the logger put into their lines.

That matters because a logged text can be long for ordinary reasons: a build tool's output placed in an error, or a response body placed in a field. Such a record occupies its slot until enough newer records have come in to overwrite it. It also costs something on each read, because `Records` copies the records it returns while it holds the buffer's lock, and writers wait for that lock.

I want the limit in the sink rather than in `Buffer::Add`. By the time `Add` receives a `Record`, the full text has already been copied once, whereas the sink still has the logger's own record and can copy just the parts it keeps. `Add` is also the plain storage operation, and code that calls it directly should find its record stored as given. I say so in a comment there, so that nobody assumes that `Add` enforces a limit.

The next question is which part of a long text to keep. Cutting off the end is the simplest choice, but it suits this program badly. `Error::Wrap` puts the context in front of the inner message, so in a wrapped error the actual cause stands last. The beginning says what was being attempted, and the end says why it failed. `ShortenText` therefore keeps both, in roughly equal halves, and writes a note such as `...[11856 bytes left out]...` between them. A reader can then tell that the text is incomplete and how much is missing.

For the sizes I choose 8 KiB for a message and 4 KiB for a single value. A per-value limit alone still lets a record with many long fields grow large, so the values of one record also share 16 KiB. With the default capacity, messages and shared values then come to about 12 MB at most. Keys, the minimum described below and container overhead come on top of that. Keys are probably short names chosen in code, so I leave them alone.

The shared allowance needs a minimum, otherwise a short field that follows several long ones could lose its text. Each value may take at least 256 bytes, even when the 16 KiB are spent. An identifier or a status text of that length or less is thus always stored whole, wherever it stands among the fields. The total can exceed 16 KiB by up to 256 bytes for each such value, which I accept as the price of never dropping a field.

Repeated keys need care. Today a later field with the same key replaces the earlier one, and that has to remain so. `AttrsOf` assigns through the same map entry, so the last value still wins. It also returns the size of the replaced value to the allowance first, because that text no longer takes any room in the record.

Cuts must not split a UTF-8 character, since half a character would show up as a replacement character in the JSON that readers get. For the start of the text, `base::TruncateUTF8` already leaves out a rune that the cut would split. There is no counterpart for the end, so `TailUTF8` moves its starting point forward over continuation bytes. It skips at most three, the most that a valid sequence contains, so a text made of stray continuation bytes cannot make it run through the whole tail.

Take an ASCII message of 20,000 bytes. Under the present code, `r.Message` holds all 20,000 bytes. With the limit of 8192, 48 bytes are set aside for the note, which leaves 8144 for the text: 4072 from the start and 4072 from the end. The gap is 11,856 bytes and the note is 28 bytes long, so the stored message has 8172 bytes. A message such as "plugin crashed" is under the limit and is stored byte for byte as it is today.

Now take five fields with different keys and 10,000 ASCII bytes each. Today the record holds 50,000 bytes of values. With the new limits, each of the first four keeps 4048 bytes of text plus a 27-byte note, which is 4075 bytes, or 16,300 together. That leaves 84 bytes of the allowance, so the fifth value falls back to the minimum of 256. It keeps 104 bytes from each end around a note of 27 bytes, 235 bytes in all. If the fifth value were just "hub", it would be stored unchanged.

The next sink is unaffected. `Write` still passes it the original `rec`, so standard error or any other sink behind the ring gets the full text. Anyone who needs the complete output can still find it there. What does change for a caller is that long texts read from the ring now contain the gap note. The limits are fixed constants, because `NewSink` has no parameter for them and its callers should not have to change.

Tests should pin down the boundaries: a message of exactly 8192 bytes comes back unchanged, and one of 8193 bytes comes back shortened, with its first and last characters intact and the correct number in the note. Another case should place multi-byte characters across both cuts and check that the stored text is valid UTF-8. Two more should cover a short value after several long ones, and a long value replaced by a short one under the same key. Finally, a recording sink behind the ring should receive the long message in full.

@@ -1,12 +1,14 @@
 /*
  * Implements the in-memory log ring. Numeric levels turn into names with signed offsets and are
  * parsed back. A mutex-guarded Buffer keeps the newest records in a fixed vector. A RingSink turns
- * each logger record into a Record, adds it to the Buffer and forwards it to the next sink.
+ * each logger record into a Record, shortening very long texts, adds it to the Buffer and forwards
+ * the logger's own record to the next sink.
  * Readers call Records, which walks the ring backwards from the write position and filters by
  * parsed level.
  */
 #include "logbuf/logbuf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,8 @@
 // A zero capacity becomes 1, so the modulo in Add and Records never divides by zero.
 Buffer::Buffer(std::size_t capacity) : ring_(capacity == 0 ? 1 : capacity) {}
 
+// Stores r as given, whatever the length of its texts; the limits on them are RingSink's, which can
+// apply them before it copies anything.
 void Buffer::Add(Record r) {
   std::lock_guard<std::mutex> g(mu_);
   ring_[next_] = std::move(r);
@@ -104,6 +108,54 @@
 
 namespace {
 
+// The most bytes that one message and one attribute value take in a Record made by RingSink.
+constexpr std::size_t kMaxMessageBytes = 8 * 1024;
+constexpr std::size_t kMaxValueBytes = 4 * 1024;
+// The bytes that the attribute values of one Record share. Once they are spent, a value may still
+// take kMinValueBytes, so a short value after several long ones is kept whole.
+constexpr std::size_t kMaxValuesBytes = 16 * 1024;
+constexpr std::size_t kMinValueBytes = 256;
+// Room for the note that ShortenText puts into the gap: 23 bytes of text and at most 20 digits.
+constexpr std::size_t kGapNoteBytes = 48;
+static_assert(kMinValueBytes > kGapNoteBytes);
+
+// The end of text, at most max_bytes long. A cut inside a UTF-8 sequence moves forward past the
+// continuation bytes, of which a valid sequence has at most three.
+std::string_view TailUTF8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  for (int i = 0; i < 3 && start < text.size(); ++i, ++start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+// text itself when it fits into max_bytes, else its start and its end around a note of how many
+// bytes are missing. Both ends stay because a wrapped error has its context first and its cause
+// last. max_bytes must be more than kGapNoteBytes.
+std::string ShortenText(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t keep = max_bytes - kGapNoteBytes;
+  const std::string_view head = base::TruncateUTF8(text, keep / 2);
+  const std::string_view tail = TailUTF8(text, keep - keep / 2);
+  const std::size_t gap = text.size() - head.size() - tail.size();
+  return fmt::format("{}...[{} bytes left out]...{}", head, gap, tail);
+}
+
+// The fields as attributes, with long values shortened; a later field of the same key wins.
+std::map<std::string, std::string> AttrsOf(const std::vector<base::LogField>& fields) {
+  std::map<std::string, std::string> attrs;
+  std::size_t left = kMaxValuesBytes;
+  for (const base::LogField& f : fields) {
+    std::string& value = attrs[f.key];
+    // The value that a repeated key replaces gives its bytes back.
+    left += value.size();
+    value = ShortenText(f.value, std::clamp(left, kMinValueBytes, kMaxValueBytes));
+    left -= std::min(left, value.size());
+  }
+  return attrs;
+}
+
 class RingSink : public base::LogSink {
  public:
   RingSink(std::shared_ptr<Buffer> buf, base::LogSinkPtr next, base::LogLevel min)
@@ -114,11 +166,12 @@
       Record r;
       r.Time = base::Time::Unix(0, rec.unix_nanos);
       r.Level = LevelText(static_cast<int>(rec.level));
-      r.Message = rec.message;
-      for (const base::LogField& f : rec.fields) r.Attrs[f.key] = f.value;
+      r.Message = ShortenText(rec.message, kMaxMessageBytes);
+      r.Attrs = AttrsOf(rec.fields);
       buf_->Add(std::move(r));
     }
-    // The next sink gets every record, including those below min_, so it applies its own level.
+    // The next sink gets every record, including those below min_, so it applies its own level. It
+    // gets rec itself, with its texts in full length.
     if (next_) next_->Write(rec);
   }
 
@@ -130,6 +183,8 @@
 
 }  // namespace
 
+// The text limits are the same for every sink made here; whoever needs a long text whole reads it
+// from next.
 base::LogSinkPtr NewSink(std::shared_ptr<Buffer> buf, base::LogSinkPtr next, base::LogLevel min) {
   return std::make_shared<RingSink>(std::move(buf), std::move(next), min);
 }
